The wizard's page window draws straight to the screen. WM_PAINT first fills the page and then puts the header, text and frame on top, and the default erase can turn the page white before that. Every status update repaints the whole page, so these steps can show as flicker during an installation.

A repaint should reach the screen as a finished picture, without a preceding erase. If memory for that runs short, the page must still be painted. The window should also draw its page when asked through WM_PRINTCLIENT. A page number without a layout keeps today's behaviour.

OnPaint constructs a CPaintDC and passes its device context to DrawPage together with the full client rectangle. Whatever DrawPage does therefore happens on the screen, in the order in which it does it. The comment in Repaint says that the welcome page and the header pages each fill the whole client area themselves, so each paint begins by covering the finished page with plain colour. The text and pictures come back only afterwards.

This matters most while files are being installed. The install dialog passes each status text to SetStatus, and SetStatus ends in Repaint(true), which invalidates the whole client area and paints it before returning. One changed line of text therefore clears and rebuilds the entire page, and a display refresh between the fill and the last TextOutW shows a half-drawn page.

There is a second source. Repaint passes FALSE for the erase argument, but that only covers the invalidations that this class makes. When Windows itself invalidates a part of the window, for example because a child over it is hidden, it normally asks for an erase as well. OnWndMsg returns false for everything except WM_PAINT, so WM_ERASEBKGND goes on to the default processing, which uses the class brush. The window class has a white background, so a page in another colour can flash white first.

Both sources need a remedy, because either one alone leaves a visible intermediate state. I draw the page into a memory bitmap and copy it to the paint DC with a single BitBlt, and I answer WM_ERASEBKGND with 1 without drawing anything. Declining the erase is safe because the page that follows covers the whole client area anyway.

The obvious alternative is to have SetStatus invalidate only the strip that holds the status line. I decide against it for two reasons. m_nPage is a public member that the dialog sets, and a call to SetStatus currently brings the whole window up to date with it, so a narrower invalidation could leave an old page around a new status line. It would also do nothing for page changes or for the erase. Composing the picture off screen covers those cases and leaves the contract of SetStatus alone.

The bitmap has the size of the client area, not of the update box. A smaller bitmap would need a shifted origin, and DrawPage would then run under different device coordinates from those it has on the screen. With a full-size bitmap the coordinates are identical. I still read the update box with GetClipBox, clip the memory DC to it and copy only that box. The paint DC keeps its own clipping, so an update region that is not a rectangle is still respected.

Take page 3, the installing page, with an update box of left 0, top 60, right 100, bottom 90. Under the present lines DrawPage runs on the paint DC, and the fill and then the text appear one after the other inside that box. Under the new lines the same calls go to the memory DC, and the screen receives one copy 100 pixels wide and 30 high at (0, 60). If an erase is requested for the same page, OnWndMsg returns false today and the default processing runs. Afterwards it sets result to 1 and returns true.

Page 7 needs separate care. DrawPage draws the welcome page, or a page for which FindHeaderPage returns a layout, and nothing otherwise. Today an unknown page therefore leaves the pixels as they are. If OnPaint copied the bitmap for such a page, it would put undefined contents on the screen. FillsClientArea makes the same distinction as DrawPage, and OnPaint returns early when it is false. WM_ERASEBKGND also stays with the default processing for page 7, so that window looks as it does now.

The early return has to come after the CPaintDC is constructed. BeginPaint is what validates the update region, and without it Windows would keep sending WM_PAINT. The same holds when GetClipBox reports NULLREGION: there is nothing to draw, but the paint still has to be opened and closed.

CreateCompatibleDC and CreateCompatibleBitmap can both fail when GDI resources are short. BackBuffer reports that through IsValid, and OnPaint then draws directly into the paint DC as it does today. A little flicker is better than an unpainted wizard. The bitmap is made compatible with the paint DC and not with the memory DC, because a fresh memory DC holds a monochrome bitmap and would yield another one. The members are declared in the order DC, bitmap, selection, so destruction deselects the bitmap before deleting it and deletes the DC last.

Declining the erase has one side effect to deal with. WM_PRINT asks a window to draw into a DC that the sender supplies, and the default processing turns it into an erase and a WM_PRINTCLIENT. Today the window answers the second message with nothing, so such a picture holds at most the background. With the erase declined it would hold not even that. Since DrawPage already accepts any DC, I answer WM_PRINTCLIENT by drawing the page into the DC in wParam.

That DC belongs to the sender, who may go on to draw children into it. DrawPage sets the background mode to TRANSPARENT, and the label drawn by DrawGroupFrame leaves the text colour changed, as its header says. I therefore put SaveDC and RestoreDC around the call with a small scope object. OnPaint does not need this, because its DC or its memory DC goes away when the paint ends.

DrawPage keeps its signature and its drawing. The painting tests call it directly with a canvas DC and should get what they get today. The constructor of PageTools is likewise untouched, so the fonts and the pen are still made for each drawing; only the comment above it changes, because the bitmap is now also made during a paint and does not belong to that struct. The additions live in the unnamed namespace or inside existing member functions, so the class declaration stays as it is.

A test should send WM_ERASEBKGND on the installing page and expect 1, and then check on a DC filled with a marker colour that nothing was drawn. For page 7 it should expect the default erase. Another test should send WM_PRINTCLIENT with a memory DC, compare the pixels with those of a direct DrawPage call, and check that the text colour and background mode of the DC are unchanged. The flicker itself is hard to assert, so for OnPaint I would compare the window's final pixels with DrawPage's, once for a full and once for a partial invalidation.

@@ -4,6 +4,9 @@
  * page in kHeaderPages, the header band followed by what that page's row adds: body lines, the
  * status line and the folder frame. All measures are for 96 DPI and pass through m_scale, which
  * Create sets and LayOut resets.
+ *
+ * On the screen a page appears in one step: OnPaint has DrawPage draw into a back buffer and copies
+ * the part that needs painting, and the window declines the erase that would come before it.
  */
 #include "ui/wizard_wnd.h"
 
@@ -78,7 +81,11 @@
   return found != std::end(kHeaderPages) ? found : nullptr;
 }
 
-// Everything one paint makes; all of it is released when the paint ends.
+// Whether DrawPage paints this page, and with it every pixel of the client area. For any other page
+// the screen and the default erase are left alone.
+bool FillsClientArea(int32_t page) { return page == kWelcomePage || FindHeaderPage(page) != nullptr; }
+
+// The fonts and pen of one DrawPage call; all of them are released when it returns.
 struct PageTools {
   // The fonts are the language's specs scaled to the window's DPI. They and the pen are deleted
   // when this object goes out of scope at the end of DrawPage.
@@ -104,6 +111,53 @@
 struct PageState {
   int32_t page;
   const std::wstring& status;
+};
+
+// Puts a device context's colours, modes and selections back when it goes, for a context that
+// belongs to someone else.
+class ScopedDcState {
+ public:
+  explicit ScopedDcState(HDC dc) : m_dc(dc), m_saved(::SaveDC(dc)) {}
+  ~ScopedDcState() { ::RestoreDC(m_dc, m_saved); }
+  ScopedDcState(const ScopedDcState&) = delete;
+  ScopedDcState& operator=(const ScopedDcState&) = delete;
+
+ private:
+  HDC m_dc;
+  int m_saved;
+};
+
+// An off-screen bitmap in which one paint is composed. It is as large as the client area, so that
+// the page has the same coordinates in it as on the screen; only `update` is drawn and copied.
+class BackBuffer {
+ public:
+  // The bitmap is made for the target: one made for the new memory DC would be monochrome.
+  BackBuffer(HDC target, const RECT& client, const RECT& update)
+      : m_target(target),
+        m_update(update),
+        m_memory(::CreateCompatibleDC(target)),
+        m_bitmap(::CreateCompatibleBitmap(target, client.right, client.bottom)),
+        m_selection(m_memory.Get(), m_bitmap.Get()) {
+    if (IsValid()) ::IntersectClipRect(m_memory.Get(), update.left, update.top, update.right, update.bottom);
+  }
+
+  // False when GDI had no room for the DC or the bitmap; nothing can be drawn into it then.
+  bool IsValid() const { return m_memory.IsValid() && m_bitmap.IsValid(); }
+  HDC Dc() const { return m_memory.Get(); }
+
+  // Copies the finished picture to the target, whose own clipping still applies.
+  void Present() const {
+    ::BitBlt(m_target, m_update.left, m_update.top, m_update.right - m_update.left, m_update.bottom - m_update.top,
+             m_memory.Get(), m_update.left, m_update.top, SRCCOPY);
+  }
+
+ private:
+  HDC m_target;
+  RECT m_update;
+  // In this order, so that the bitmap is deselected before it is deleted, and the DC goes last.
+  framework::UniqueMemoryDc m_memory;
+  framework::UniqueBitmap m_bitmap;
+  ScopedSelection m_selection;
 };
 
 void FillSolid(HDC dc, const RECT& area, COLORREF color) {
@@ -267,7 +321,8 @@
 void CWizardWnd::Repaint(bool immediately) {
   if (m_hWnd == nullptr) return;  // a null window would mean every window
   // No erase is asked for, because the welcome page and the header pages each fill the whole
-  // client area themselves.
+  // client area themselves. When Windows asks for one of its own accord, OnWndMsg declines it for
+  // these pages.
   InvalidateRect(nullptr, FALSE);
   if (immediately) UpdateWindow();
 }
@@ -280,6 +335,8 @@
   Repaint(true);
 }
 
+// Draws step by step, the background first, so on a screen DC the steps could be seen. OnPaint
+// therefore passes its back buffer whenever it has one.
 void CWizardWnd::DrawPage(HDC dc, const RECT& client) {
   const PageState state{m_nPage, m_strStatus};
   const PageTools tools(m_languageId, m_logo.Get(), m_scale);
@@ -344,18 +401,51 @@
   }
 }
 
-bool CWizardWnd::OnWndMsg(UINT message, WPARAM, LPARAM, LRESULT& result) {
-  if (message != WM_PAINT) return false;
-  OnPaint();
-  result = 0;
-  return true;
+bool CWizardWnd::OnWndMsg(UINT message, WPARAM wParam, LPARAM, LRESULT& result) {
+  switch (message) {
+    case WM_PAINT:
+      OnPaint();
+      result = 0;
+      return true;
+    case WM_ERASEBKGND:
+      // The class's white background would flash up before the page covers it.
+      if (!FillsClientArea(m_nPage)) return false;
+      result = 1;  // counts as erased
+      return true;
+    case WM_PRINTCLIENT: {
+      // WM_PRINT gets no background from the case above, so the page itself is drawn here.
+      if (!FillsClientArea(m_nPage)) return false;
+      const HDC dc = reinterpret_cast<HDC>(wParam);
+      const ScopedDcState keepState(dc);  // the sender may go on drawing with it
+      DrawPage(dc, GetClientRect());
+      result = 0;
+      return true;
+    }
+    default:
+      return false;
+  }
 }
 
 void CWizardWnd::OnPaint() {
+  // Needed even when nothing is drawn: BeginPaint validates the window, and without it WM_PAINT
+  // would keep coming.
   const framework::CPaintDC paint(m_hWnd);
-  // The full client rectangle is passed, so every paint redraws the whole page rather than just
-  // the update region.
-  DrawPage(paint.Get(), GetClientRect());
+  // The buffer starts with undefined contents, so it must not be shown for a page that DrawPage
+  // does not paint.
+  if (!FillsClientArea(m_nPage)) return;
+  const RECT client = GetClientRect();
+  RECT update = client;
+  if (::GetClipBox(paint.Get(), &update) == NULLREGION) return;
+  const BackBuffer buffer(paint.Get(), client, update);
+  if (!buffer.IsValid()) {
+    // Better a page that may flicker than none.
+    DrawPage(paint.Get(), client);
+    return;
+  }
+  // The full client rectangle is passed because the layout depends on it; the buffer's clipping
+  // limits the drawing to the update box.
+  DrawPage(buffer.Dc(), client);
+  buffer.Present();
 }
 
 }  // namespace ui
